In the tee and elbow property dialogs, pressing OK rewrites the length and the wall thickness even when nobody touched those boxes. Both are shown with two decimals, so a stored 1234.567 silently becomes 1234.57 just because the user corrected a material text. Unedited texts already survive OK, and these two numbers should too: when the box still reads as it was shown, the object keeps its stored value, and a newly typed number is taken as before. While there, stop keeping separate lists of the five common texts for filling, checking and storing them.

The dialogs work on a copy of the object, and the comment at the top of the source states the rule I care about: untouched texts and small angle changes leave the copy as it was. It says nothing about the length and the wall thickness, and for good reason, because the rule does not hold for them today.

The cause is a round trip through text. The constructor fills `Distanc` and `BiHou` with `fields::formatNumber("%-5.2f", ...)`, which keeps two decimals. On OK, `storeJointBoxes` assigns `readNumber(Distanc, numbers::kPositiveLength).value_or(o.Distanc)` to the copy, and `BiHou` gets the same treatment with `numbers::kWallThickness`. The stored value is only a fallback for a box that does not read. A box that reads is always written back, whether or not the user changed it.

With a stored `Distanc` of 1234.567, the box shows "1234.57". The user changes only `CaiLiao` and presses OK. The present lines read the box as 1234.57 and assign that to the copy, so the object gains 0.003 without anyone asking for it. A stored `BiHou` of 3.256 likewise comes back as 3.26. Since the caller puts the copy in place of the listed object, the rounded values end up in the drawing.

The new `numberAfterOk` takes the stored value, the box text and the accepted range. It formats the stored value again with `shownNumber`, and when the box still holds that text it returns the stored value untouched. Otherwise it reads the box and keeps the old fallback. For the example above, "1234.57" matches the shown form of 1234.567, so the copy keeps 1234.567. If the user types "1500", the texts differ and the copy gets 1500, exactly as it does now.

The comparison only works if filling and storing use the same format. If the constructor kept its own "%-5.2f" and the check had another copy of that literal, a later change to one of them would make every untouched box look edited, and the rounding would return unnoticed. That is why the constructor calls `shownNumber` as well, so the format of these two boxes stands in one function.

The format pads to five characters, which needs some care. A thickness of 3.256 is shown as "3.26" followed by one blank. A user who clicks into the box and deletes that blank has not changed the number, but a plain string comparison would say otherwise. I therefore compare both sides through `text::trimBlanks`, which removes leading and trailing blanks and tabs and comes with the GBK header that is already included.

I considered two alternatives. Showing more decimals would reduce the loss but change what the dialogs display, and it would still round some values. Comparing numerically within half a hundredth would keep the stored value, but it would also ignore a deliberate entry: with 1234.567 stored, someone typing "1234.569" would get nothing. Comparing the text avoids that, because "1234.569" differs from "1234.57" and is read as typed.

One case stays ambiguous. If the user deliberately types "1234.57" over a stored 1234.567, the dialog cannot distinguish that from an untouched box, and the stored value stays. I accept this, because the texts follow the same principle and the box looks identical before and after. Typing "1234.570" still forces the two-decimal value, since that text does not match the shown one.

Validation does not move. `accept` still runs `numbersAccepted` before anything is stored, so an untouched box whose value is outside its range is refused exactly as today. Loosening that would be a separate decision. The `value_or` fallback inside `numberAfterOk` is therefore only a guard, as the present comment on the length already says of its own fallback.

The angle needs no such treatment. It is handled by `storeAngle`, and small changes there already leave the copy alone. The valve dialog is not affected by the rounding either, because its `accept` writes neither `Distanc` nor `BiHou`. In `storeJointBoxes` the angle now follows the two numbers instead of sitting between them, which makes no difference because the fields are independent of each other.

The second part concerns the five texts `DistTxt`, `StartUse`, `LastCheck`, `CaiLiao` and `GuiGe`. The constructor converts them one by one, `textsCarried` has its own array of pointers, `storeJointBoxes` stores them one by one, and the valve both declares and stores them again. If one of these places misses a text, the result is a box that is never checked or an edit that is dropped without a word. Since the write-back is being reworked anyway, I want the rule about untouched boxes to rest on one list.

`kSharedTexts` pairs each field name with a pointer to the form's string and a pointer to the object's text. The constructor, `textsCarried`, the valve's boxes and the new `storeTexts` all walk this table. Its order is the one the present array and the valve dialog already use, so the valve's boxes keep their order and the indexes in `textsCarried` still match between `boxes` and the table. I leave the numbers out of the table, because they need a range and the texts do not.

The label is the only text that cannot come straight from its box. The elbow passes a changed form of it, "^" for a label that starts with a blank, and `storeJointBoxes` receives it as a parameter for that purpose. `storeTexts` keeps that parameter and uses it for the row whose box is `DistTxt`, while the other rows read the form. The tee and the valve pass their `DistTxt` unchanged. The byte limit is also still a parameter, because it differs between the dialogs: 254 for tees and elbows, 39 for valves.

Tests should build a tee and an elbow with `Distanc` 1234.567 and `BiHou` 3.256, change only `CaiLiao`, press OK and expect both numbers to be exactly as stored. A second case should type a new length and expect that number, and a third should remove the trailing blank from "3.26 " and still expect 3.256. For the texts, it is worth editing all five in a valve and in an elbow and checking each one in `result()`, including an elbow label with a leading blank that becomes "^". The valve case should also confirm that its length and thickness are unchanged.

@@ -4,8 +4,9 @@
  * Each subclass then adds read-only boxes whose lambdas read `object_` when shown, followed by its
  * editable boxes. On OK, `accept` runs `numbersAccepted`, then `textsCarried`, and writes the
  * boxes back only when both pass; otherwise it returns `FormState::Open`. Writing back goes
- * through `store`, `storeAngle` or `storeJointBoxes`, so untouched texts and small angle changes
- * leave the copy as it was.
+ * through `storeTexts`, `storeAngle` or `storeJointBoxes`, so untouched texts, an untouched length
+ * or wall thickness and small angle changes leave the copy as it was. The five texts that all
+ * three dialogs edit are listed once, in `kSharedTexts`.
  */
 #include "tubra/edit/FittingPropertyForms.h"
 
@@ -36,6 +37,41 @@
     if (utf8(field.view()) == utf8Text) return;
     // The limit counts GBK bytes, not UTF-8 bytes, so each Chinese character uses two of them.
     field = text::gbkCut(text::utf8ToGbk(utf8Text), maxBytes);
+}
+
+// A text every dialog edits: its field name, the form's box and the object text behind it.
+struct SharedText {
+    const char* name;
+    std::string FittingPropertyForm::*box;
+    model::ObjectText model::PipeObject::*field;
+};
+
+// In dialog order. The tee and elbow show their number boxes in between.
+constexpr SharedText kSharedTexts[] = {
+    {"DistTxt", &FittingPropertyForm::DistTxt, &model::PipeObject::DistTxt},
+    {"StartUse", &FittingPropertyForm::StartUse, &model::PipeObject::StartUse},
+    {"LastCheck", &FittingPropertyForm::LastCheck, &model::PipeObject::LastCheck},
+    {"CaiLiao", &FittingPropertyForm::CaiLiao, &model::PipeObject::CaiLiao},
+    {"GuiGe", &FittingPropertyForm::GuiGe, &model::PipeObject::GuiGe},
+};
+
+// Stores the shared texts of `form`, with `label` in place of its `DistTxt` box.
+void storeTexts(model::PipeObject& object, const FittingPropertyForm& form, const std::string& label,
+                std::size_t maxBytes) {
+    for (const SharedText& t : kSharedTexts) {
+        const bool isLabel = t.box == &FittingPropertyForm::DistTxt;
+        store(object.*t.field, isLabel ? label : form.*t.box, maxBytes);
+    }
+}
+
+// A length or wall thickness as its box shows it.
+std::string shownNumber(double stored) { return fields::formatNumber("%-5.2f", stored); }
+
+// The number to keep on OK. A box that still reads as it was shown keeps the stored value with all
+// its decimals. The format pads short numbers with blanks, so blanks at the ends do not count.
+double numberAfterOk(double stored, const std::string& boxText, const auto& range) {
+    if (text::trimBlanks(boxText) == text::trimBlanks(shownNumber(stored))) return stored;
+    return readNumber(boxText, range).value_or(stored);
 }
 
 std::string directionText(double stored) {
@@ -86,13 +122,10 @@
 // `object_` is initialised from `object` before the body runs. The body reads the parameter to
 // fill the eight boxes: five texts, two two-decimal numbers, and the angle in the default format.
 FittingPropertyForm::FittingPropertyForm(const model::PipeObject& object) : object_(object) {
-    DistTxt = utf8(object.DistTxt.view());
-    StartUse = utf8(object.StartUse.view());
-    LastCheck = utf8(object.LastCheck.view());
-    CaiLiao = utf8(object.CaiLiao.view());
-    GuiGe = utf8(object.GuiGe.view());
-    BiHou = fields::formatNumber("%-5.2f", object.BiHou);
-    Distanc = fields::formatNumber("%-5.2f", object.Distanc);
+    for (const SharedText& t : kSharedTexts) this->*t.box = utf8((object.*t.field).view());
+    // `numberAfterOk` compares with this same form to tell whether a number was edited.
+    BiHou = shownNumber(object.BiHou);
+    Distanc = shownNumber(object.Distanc);
     angle = labelangle::shown(object.dimAngle);
 }
 
@@ -134,17 +167,17 @@
 
 bool FittingPropertyForm::textsCarried(FormContext& context) {
     std::vector<FileBox> boxes;
-    // The array order fixes the index of each entry in `boxes`, and the write-back loop relies on
-    // that order. The number boxes are not checked here.
-    std::string* texts[] = {&DistTxt, &StartUse, &LastCheck, &CaiLiao, &GuiGe};
-    for (std::string* t : texts) boxes.push_back({*t, model::TextPlace::Line});
+    // The order of `kSharedTexts` fixes the index of each entry in `boxes`, and the write-back loop
+    // relies on that order. The number boxes are not checked here.
+    for (const SharedText& t : kSharedTexts) boxes.push_back({this->*t.box, model::TextPlace::Line});
     // The result is an optional message. It is empty when nothing had to be replaced.
     const auto message = replaceUncarried(boxes);
     // The box members change only when something was replaced.
     if (!message) return true;
     // Writing the replaced texts back makes the dialog show them, so the next OK checks what the
     // user now sees.
-    for (std::size_t i = 0; i < std::size(texts); ++i) *texts[i] = std::move(boxes[i].utf8);
+    for (std::size_t i = 0; i < std::size(kSharedTexts); ++i)
+        this->*kSharedTexts[i].box = std::move(boxes[i].utf8);
     context.prompter.ask(*message);
     return false;
 }
@@ -175,17 +208,12 @@
     model::PipeObject& o = object_;
     // The label arrives as a parameter rather than being read from `DistTxt`, so the elbow can
     // pass its "^" form.
-    store(o.DistTxt, label, maxBytes);
-    // A length that does not read keeps the stored value. `numbersAccepted` has already run, so
-    // this fallback only guards.
-    o.Distanc = readNumber(Distanc, numbers::kPositiveLength).value_or(o.Distanc);
+    storeTexts(o, *this, label, maxBytes);
+    // An untouched number keeps its stored decimals. One that does not read keeps the stored value
+    // too, but `numbersAccepted` has already run, so that fallback only guards.
+    o.Distanc = numberAfterOk(o.Distanc, Distanc, numbers::kPositiveLength);
+    o.BiHou = numberAfterOk(o.BiHou, BiHou, numbers::kWallThickness);
     storeAngle(handMark);
-    store(o.StartUse, StartUse, maxBytes);
-    store(o.LastCheck, LastCheck, maxBytes);
-    // The wall thickness follows the same keep-on-failure rule as the length.
-    o.BiHou = readNumber(BiHou, numbers::kWallThickness).value_or(o.BiHou);
-    store(o.CaiLiao, CaiLiao, maxBytes);
-    store(o.GuiGe, GuiGe, maxBytes);
 }
 
 // --- tee ---
@@ -244,24 +272,15 @@
     addReadOnly("direction", [this] { return directionText(object_.EndDir); });
     addPoint("Port1", &model::PipeObject::Port1, "%-5.2f");
     addPoint("Port2", &model::PipeObject::Port2, "%-5.2f");
-    addText("DistTxt", DistTxt, kMaxText);
-    addText("StartUse", StartUse, kMaxText);
-    addText("LastCheck", LastCheck, kMaxText);
-    addText("CaiLiao", CaiLiao, kMaxText);
-    addText("GuiGe", GuiGe, kMaxText);
+    for (const SharedText& t : kSharedTexts) addText(t.name, this->*t.box, kMaxText);
     addText("angle", angle, kMaxText);
 }
 
 FormState ValvePropertyForm::accept(FormContext& context) {
     // `false` restricts the number check to the angle.
     if (!numbersAccepted(false, context) || !textsCarried(context)) return FormState::Open;
-    model::PipeObject& o = object_;
     // `Distanc` and `BiHou` are not written, so the valve keeps its stored length and thickness.
-    store(o.DistTxt, DistTxt, kMaxText);
-    store(o.StartUse, StartUse, kMaxText);
-    store(o.LastCheck, LastCheck, kMaxText);
-    store(o.CaiLiao, CaiLiao, kMaxText);
-    store(o.GuiGe, GuiGe, kMaxText);
+    storeTexts(object_, *this, DistTxt, kMaxText);
     // The angle is taken after the texts, and always with the hand mark.
     storeAngle(true);
     return FormState::Accepted;
